Saving the code page dialog can replace CPDefault although nothing was selected, keep it because the list has no usable entry, or skip an additional code page entry, all silently. Report these cases on standard error, with the values involved, so wrong settings can be traced. Stored results stay the same.

`ldSaveCpage` makes three decisions that nobody learns about. When `CB_GETCURSEL` answers a negative value, `def` becomes 0 and the row of entry 0 is stored in `CPDefault`. When the item data of that entry is outside 0 to `PRN_CODEPAGES` - 1, `CPDefault` is left alone. In the loop over the additional list, an entry with such item data is passed over by a bare `continue`, so its selection is never stored. Each fallback is reasonable, but someone who later finds an unexpected code page in the device mode has no trace of where it came from.

The first case matters most, because a setting changes without a choice by the user. It probably arises when the stored default is a row that the printer does not offer, so the combo box opens without a selection. Suppose `CPDefault` is 5, nothing is selected and entry 0 carries row 2. At present 2 is stored silently. With the report, 2 is still stored and standard error says that `CPDefault` changed from 5 to 2. If the list is empty and answers -1, `CPDefault` stays 5 as it does now, and the report gives both the -1 and the 5.

I prefer standard error to `ldNotice`. A notice is a message box, so it would interrupt the OK button and require an answer from every script that drives the dialog. The dialog's callers also get its end code, and a line on standard error does not affect that. An ordinary save with a selected default and valid rows should write nothing, otherwise the useful lines are lost among routine ones.

`datSetDevLong` leaves alone a field that lies beyond the record's claimed size, so reporting the row I meant to store could be false. I therefore read `CPDefault` before and after storing, and report only if the two values differ. A test should pin down the 5 to 2 case with its message, the empty list with `CPDefault` unchanged, and a save with a selected default that writes nothing. The skipped entry needs a list that answers with bad item data, so a fault test is probably the right place for it.

@@ -1,4 +1,6 @@
 // The code page dialog: the printer's default code page and the additional ones it is to hold.
+#include <cstdio>
+
 #include "database/readers/params.h"
 #include "dialogs/international/common.h"
 #include "dialogs/international/international.h"
@@ -55,15 +57,30 @@
   if (dialogData == nullptr) return FALSE;
   THDEVMODE* dm = &dialogData->dm;
   LRESULT def = Send(dialog, IDC_CP_DEFAULT, CB_GETCURSEL);
-  if (def < 0) def = 0;
+  const bool chosen = def >= 0;
+  if (!chosen) def = 0;
+  const LONG before = datDevLong(dm, P_CPDefault);
   // No code page offered: the list answers CB_ERR, which is no code page, and CPDefault stays.
   const LRESULT row = Send(dialog, IDC_CP_DEFAULT, CB_GETITEMDATA, static_cast<WPARAM>(def));
-  if (row >= 0 && row < PRN_CODEPAGES) datSetDevLong(dm, P_CPDefault, static_cast<LONG>(row));
+  if (row >= 0 && row < PRN_CODEPAGES) {
+    datSetDevLong(dm, P_CPDefault, static_cast<LONG>(row));
+    // Read back, because a field beyond the record's size is not stored.
+    const LONG after = datDevLong(dm, P_CPDefault);
+    if (!chosen && after != before)
+      std::fprintf(stderr, "code page dialog: no default selected, CPDefault changed from %d to %d\n", before, after);
+  } else {
+    std::fprintf(stderr, "code page dialog: no usable default in the list (%lld), CPDefault stays %d\n",
+                 static_cast<long long>(row), before);
+  }
   const LRESULT count = Send(dialog, IDC_CP_EXTRA, LB_GETCOUNT);
   // Only the first PRN_CODEPAGES list entries are read, matching the number of CPSel settings.
   for (LRESULT i = 0; i < count && i < PRN_CODEPAGES; ++i) {
     const LRESULT extra = Send(dialog, IDC_CP_EXTRA, LB_GETITEMDATA, static_cast<WPARAM>(i));
-    if (extra < 0 || extra >= PRN_CODEPAGES) continue;
+    if (extra < 0 || extra >= PRN_CODEPAGES) {
+      std::fprintf(stderr, "code page dialog: additional entry %lld has no code page row (%lld), skipped\n",
+                   static_cast<long long>(i), static_cast<long long>(extra));
+      continue;
+    }
     const bool selected = Send(dialog, IDC_CP_EXTRA, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
     datSetDevLong(dm, P_CPSel0 + static_cast<LONG>(extra), selected ? 1 : 0);
   }
